The instrument file tests promise more than they check. The failed-save test is named for keeping the modified state, but it looks at that state only after the first failure. Leftover files are counted, not named. Malformed files on disk, loads refused for their version and saves over an existing file have no checks here, and the reloaded effect slot is never read back. Please cover these cases, along with CR LF error positions, wide but shallow documents, and saving into a second directory. Silent loss of a user's instrument would then fail a test. Keep every existing guarantee, and leave the program itself unchanged.

The weakness is clearest in FailedSaveReportsFalseAndKeepsModified. Three saves are expected to return false, but document.modified() is checked only after the save into the missing directory. If saveInstrument cleared the flag when it met the directory taken.vti or the empty path, the test would still pass. A user could then close an instrument that was never written without being warned. I want the flag checked after each failure, because that is what the test name promises.

Both leftover checks have a similar hole. They run a directory_iterator and compare a counter, with 2 after the round trip and 1 after the failed saves. A count does not say which entries are present. A directory holding again.vti and a stray piano.vti.tmp also gives 2, so the present check accepts it. Comparing sorted names with again.vti and piano.vti rejects it, and a failure prints the unexpected name instead of a bare number.

For that I add a small entryNames helper that returns the file names in ascending order. The sort is necessary because directory_iterator promises no order, and an unsorted comparison could fail on another file system. It needs the algorithm header, which joins the standard includes. Keeping the two counting loops and adding existence checks beside them would also work. However, it would repeat the same loop and split one question over several assertions.

The nesting test builds its text twice with the same pair of loops, once for the refused depths and once for 64 levels. I also want a nested document on disk, which would make a third copy. A nestedInstrument function that takes the depth and counts the root covers all three uses. At depth 65 it writes the root and 64 nested a elements, exactly as the present loops do, so the existing expectations keep their meaning.

The nesting limit also deserves a check from the other side. The accepted text is a single chain of elements, so a depth counter that never went down again at an end tag would pass. A root with 1000 siblings, each holding one b element, is only three levels deep, yet such a faulty counter would go far beyond 64. The parse has to succeed, and the root has to keep its 1000 children.

Error positions matter most for files edited by hand, and those may come with CR LF line ends. The present mismatch case uses plain LF. I repeat the same fault with CR LF and expect line 3 again, since counting both characters would report line 5. I leave the column number open, as the neighbouring check does, because the exact offset inside the faulty tag is the XML parser's choice.

parseInstrumentFile is tested here for a missing file and for a directory, so neither of the cases around it reaches faulty content. The new cases write a mismatched tag, a 65-level document, an empty file and a blank one, and then read each from disk. For the first I look for "broken.vti, line 3, column ", and for the second for the nesting text directly after the file name. For the empty and blank files I require only the file name, because the wording there may legitimately differ.

I search for these texts inside the message and do not compare the beginning. The missing-file message contains the full path, and the parse messages probably do as well, but the test does not need to fix that detail. Each case also reads the file again afterwards to show that a failed parse leaves it alone. Finally, broken.vti is rewritten with matching tags and must parse, so the earlier refusals are tied to the content and not to the location.

A refused load is the most valuable new case. The declaration of loadDocument promises -1 and an unchanged document when the version lies below 0.91 or above 2.03. I use 0.5 and 0.9 on the lower side, and 2.04 and 3 on the upper side. With Version 2.04, loadText has to return -1 while toXmlText still gives the text recorded before the attempt.

Text equality alone is not enough there, because some state lives outside the XML. The test therefore also checks that modified stays true, that currentSplit still refers to split 1 of layer 0, and that the recording compiler has compiled nothing. A comparison of the tree would miss a stale currentSplit handle. After the refusals, version 2.03 loads with one layer and one compilation, which shows that the same body is acceptable and that only the version caused the refusals.

I considered a refusal for too many splits and one for a tree built directly with pugixml beyond the nesting limit. Both limits are declared, but how loadDocument itself applies them still has to be checked, so I leave them out. Every expectation should follow from a stated contract or an existing assertion, since this work changes no program code.

For saving over an existing file, I start from a million x characters, which is far more than a test instrument needs. If the save wrote into the old file without truncating it, the tail would remain and the comparison with toXmlText would fail. Then a new document replaces the richer one under the same name. The shorter second text repeats the check with real instrument content, and the directory must hold only piano.vti.

Path follows the directory of the last save. The new test saves first to the scratch directory and then to a subdirectory called "keys & pads". The ampersand is deliberate, because Path must be escaped in the file and come back intact from the reloaded document. The first file has to keep its bytes, so saving elsewhere cannot disturb the earlier copy. For the round trip I also read back the Chorus modulation with its Rate of 1e-07, because comparing toXmlText with itself cannot show that the slot was written at all.

In the failed-save test I add a fourth destination, below the regular file plain.txt, and check that its content stays "keep". The taken.vti directory must still be a directory and must be empty. The names left behind are then exactly plain.txt and taken.vti, which this test created itself. The last step saves to a.vti and expects success, a cleared modified flag and the exact toXmlText content, so earlier failures must not prevent a later good save.

@@ -2,8 +2,10 @@
  * Tests how instrument files are read, loaded and saved. textPosition and describeParseError turn
  * a byte offset into a line and column for messages. parseInstrumentText and parseInstrumentFile
  * report failures through a message string. Loading keeps the first of each fixed element and caps
- * the layer count. saveInstrument writes exactly the text of toXmlText, which must survive a save,
- * load and save unchanged. Each file test works in its own ScratchDirectory.
+ * the layer count, and a refused load leaves the document as it was. saveInstrument writes exactly
+ * the text of toXmlText, which must survive a save, load and save unchanged. It replaces an existing
+ * file whole, and a failed save leaves no partial file and keeps the document modified. Each file
+ * test works in its own ScratchDirectory.
  */
 #include "InstrumentTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -32,6 +35,26 @@
   public:
     std::uint64_t instrumentSampleBytes(const InstrumentDocument&) override { return 12345; }
 };
+
+// The names of the entries of a directory in ascending order, so a test can state which ones it
+// expects and not only how many.
+std::vector<std::string> entryNames(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An instrument text whose elements are nested `depth` levels deep, counting the root.
+std::string nestedInstrument(int depth) {
+    std::string text = "<instrument Version=\"2.03\">";
+    for (int level = 1; level < depth; ++level)
+        text += "<a>";
+    for (int level = 1; level < depth; ++level)
+        text += "</a>";
+    return text + "</instrument>";
+}
 
 TEST(XmlPositionTest, OffsetsBecomeLinesAndColumns) {
     struct Case {
@@ -75,6 +98,12 @@
     EXPECT_TRUE(message.starts_with("XML error in piano.vti, line 3, column ")) << message;
     EXPECT_NE(message.find("Start-end tags mismatch"), std::string::npos) << message;
 
+    // The same fault is on the same line when the lines end in CR LF.
+    EXPECT_FALSE(
+        parseInstrumentText("<instrument Version=\"2.03\">\r\n  <Layer>\r\n  </Layr>\r\n</instrument>\r\n",
+                            "crlf.vti", parsed, message));
+    EXPECT_TRUE(message.starts_with("XML error in crlf.vti, line 3, column ")) << message;
+
     // Empty, blank and control-byte inputs each fail with a message that names the file.
     for (std::string_view text :
          {std::string_view(""), std::string_view("   "), std::string_view("\x01\x02\x03")}) {
@@ -95,32 +124,57 @@
     EXPECT_FALSE(message.empty());
 }
 
+TEST(InstrumentFileTest, FaultyFilesOnDiskAreReportedByName) {
+    test::ScratchDirectory scratch;
+    struct Case {
+        std::string name;
+        std::string content;
+        std::string expected; // a part of the message
+    };
+    const Case cases[] = {
+        {"broken.vti", "<instrument Version=\"2.03\">\n  <Layer>\n  </Layr>\n</instrument>\n",
+         "broken.vti, line 3, column "},
+        {"deep.vti", nestedInstrument(65), "deep.vti: elements are nested deeper than 64 levels"},
+        {"empty.vti", "", "empty.vti"},
+        {"blank.vti", "   ", "blank.vti"},
+    };
+    pugi::xml_document parsed;
+    std::string message;
+    for (const Case& c : cases) {
+        const std::string path = scratch.write(c.name, c.content);
+        EXPECT_FALSE(parseInstrumentFile(path, parsed, message)) << c.name;
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        // The faulty file itself is left alone.
+        EXPECT_EQ(scratch.read(c.name), c.content);
+    }
+    // Once its tags match, the same file is read.
+    const std::string repaired = scratch.write("broken.vti", "<instrument Version=\"2.03\"><Layer/></instrument>");
+    ASSERT_TRUE(parseInstrumentFile(repaired, parsed, message)) << message;
+    EXPECT_EQ(childTags(parsed.document_element()), (std::vector<std::string>{"Layer"}));
+}
+
 TEST(InstrumentFileTest, DeeplyNestedDocumentsAreRefusedWithoutExhaustingTheStack) {
     // The depth counts the root, with depth-1 nested <a> elements below it. So 65 is one level too
     // deep, and the 64-level text below passes. 200000 levels must be refused without exhausting
     // the stack, and a refused parse leaves the document empty.
     for (int depth : {65, 200000}) {
-        std::string text = "<instrument Version=\"2.03\">";
-        for (int level = 1; level < depth; ++level)
-            text += "<a>";
-        for (int level = 1; level < depth; ++level)
-            text += "</a>";
-        text += "</instrument>";
         pugi::xml_document parsed;
         std::string message;
-        EXPECT_FALSE(parseInstrumentText(text, "deep.vti", parsed, message)) << depth;
+        EXPECT_FALSE(parseInstrumentText(nestedInstrument(depth), "deep.vti", parsed, message)) << depth;
         EXPECT_EQ(message, "XML error in deep.vti: elements are nested deeper than 64 levels");
         EXPECT_FALSE(parsed.document_element());
     }
-    std::string text = "<instrument Version=\"2.03\">";
-    for (int level = 1; level < 64; ++level)
-        text += "<a>";
-    for (int level = 1; level < 64; ++level)
-        text += "</a>";
-    text += "</instrument>";
     pugi::xml_document parsed;
     std::string message;
-    EXPECT_TRUE(parseInstrumentText(text, "deep.vti", parsed, message)) << message;
+    EXPECT_TRUE(parseInstrumentText(nestedInstrument(64), "deep.vti", parsed, message)) << message;
+
+    // Elements side by side add no depth, however many there are.
+    std::string wide = "<instrument Version=\"2.03\">";
+    for (int child = 0; child < 1000; ++child)
+        wide += "<a><b/></a>";
+    wide += "</instrument>";
+    EXPECT_TRUE(parseInstrumentText(wide, "wide.vti", parsed, message)) << message;
+    EXPECT_EQ(childTags(parsed.document_element()).size(), 1000u);
 }
 
 TEST(InstrumentFileTest, FirstFixedElementWinsAndLayersStopAt127) {
@@ -238,15 +292,74 @@
     EXPECT_EQ(reloaded.getValue(-3, -3, "", -3, "Comment"), "Grand & \"concert\" <piano> 'ü' \xE2\x82\xAC");
     EXPECT_EQ(reloaded.getValue(-3, -3, "", -3, "Comment2"), "line\nbreak\ttab");
     EXPECT_EQ(reloaded.getValue(0, 0, "Wave", -3, "LoopStart"), "1234.75");
+    // The layers, the splits and the effect slot all came back, the slot's values as written.
+    EXPECT_EQ(reloaded.layerCount(), 2);
+    EXPECT_EQ(reloaded.splitCount(0), 2);
+    EXPECT_EQ(reloaded.splitCount(1), 1);
+    const pugi::xml_node modulation = reloaded.fxRack().child("Slot").child("Modulation");
+    EXPECT_EQ(std::string(modulation.attribute("Type").value()), "Chorus");
+    EXPECT_EQ(std::string(modulation.attribute("Rate").value()), "1e-07");
 
     ASSERT_TRUE(reloaded.saveInstrument(scratch.file("again.vti"), false));
     EXPECT_EQ(scratch.read("again.vti"), written);
-    // No temporary files are left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.path()))
-        ++files;
-    // Only the two saved files are in the directory.
-    EXPECT_EQ(files, 2);
+    // Only the two saved files are in the directory; no temporary files are left behind.
+    EXPECT_EQ(entryNames(scratch.path()), (std::vector<std::string>{"again.vti", "piano.vti"}));
+}
+
+TEST(InstrumentFileTest, RefusedLoadLeavesTheDocumentAsItWas) {
+    test::RecordingCompiler compiler;
+    InstrumentDocument document;
+    fillRichInstrument(document);
+    document.selectSplit(0, 1);
+    document.linkCompiler(&compiler);
+    const std::string before = document.toXmlText();
+    const std::string body = "\"><Layer/><TuningTable/><AutoSampleVariation/><FXRack/></instrument>";
+    // Versions below 0.91 and above 2.03 are refused.
+    for (const char* version : {"0.5", "0.9", "2.04", "3"}) {
+        EXPECT_EQ(loadText(document, std::string("<instrument Version=\"") + version + body), -1) << version;
+        EXPECT_EQ(document.toXmlText(), before) << version;
+        EXPECT_TRUE(document.modified()) << version;
+        EXPECT_TRUE(document.currentSplit() == document.split(0, 1)) << version;
+        EXPECT_EQ(compiler.compiled, 0) << version;
+    }
+    // The same body with the current version is loaded.
+    ASSERT_EQ(loadText(document, "<instrument Version=\"2.03" + body, "SNDB"), 0);
+    EXPECT_EQ(document.layerCount(), 1);
+    EXPECT_EQ(compiler.compiled, 1);
+}
+
+TEST(InstrumentFileTest, SaveReplacesAnExistingFileWhole) {
+    test::ScratchDirectory scratch;
+    // The old content is far longer than the instrument, so a remainder of it would show.
+    const std::string file = scratch.write("piano.vti", std::string(1000000, 'x'));
+    InstrumentDocument rich;
+    fillRichInstrument(rich);
+    ASSERT_TRUE(rich.saveInstrument(file, false));
+    const std::string richText = scratch.read("piano.vti");
+    EXPECT_EQ(richText, rich.toXmlText());
+    // A new instrument is shorter than the one it replaces.
+    InstrumentDocument plain;
+    ASSERT_TRUE(plain.saveInstrument(file, false));
+    EXPECT_EQ(scratch.read("piano.vti"), plain.toXmlText());
+    EXPECT_LT(plain.toXmlText().size(), richText.size());
+    EXPECT_EQ(entryNames(scratch.path()), (std::vector<std::string>{"piano.vti"}));
+}
+
+TEST(InstrumentFileTest, SavingElsewhereMovesPathAndKeepsTheFirstFile) {
+    test::ScratchDirectory scratch;
+    InstrumentDocument document;
+    ASSERT_TRUE(document.saveInstrument(scratch.file("piano.vti"), false));
+    const std::string first = scratch.read("piano.vti");
+    // The ampersand has to be escaped in the Path that is written.
+    const std::string directory = scratch.file("keys & pads");
+    std::filesystem::create_directory(directory);
+    ASSERT_TRUE(document.saveInstrument(directory + "/piano.vti", false));
+    EXPECT_EQ(document.getValue(-3, -3, "", -3, "Path"), directory);
+    EXPECT_EQ(scratch.read("piano.vti"), first);
+
+    InstrumentDocument reloaded;
+    ASSERT_EQ(loadText(reloaded, scratch.read("keys & pads/piano.vti")), 0);
+    EXPECT_EQ(reloaded.getValue(-3, -3, "", -3, "Path"), directory);
 }
 
 TEST(InstrumentFileTest, SaveWritesTheSampleSizeWhenAsked) {
@@ -266,20 +379,29 @@
     test::ScratchDirectory scratch;
     InstrumentDocument document;
     ASSERT_EQ(document.addSplit("Sample", 0, 1, -3), 0);
-    // Three saves fail: one into a missing parent directory, one onto a directory in the way, and
-    // one to an empty path.
+    // Four saves fail: one into a missing parent directory, one onto a directory in the way, one to
+    // an empty path, and one below a plain file. The document stays modified after each of them.
     EXPECT_FALSE(document.saveInstrument(scratch.file("missing/dir/a.vti"), false));
     EXPECT_TRUE(document.modified());
     std::filesystem::create_directory(scratch.file("taken.vti"));
     EXPECT_FALSE(document.saveInstrument(scratch.file("taken.vti"), false));
     // The directory in the way is left as it was.
     EXPECT_TRUE(std::filesystem::is_directory(scratch.file("taken.vti")));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.file("taken.vti")));
+    EXPECT_TRUE(document.modified());
     EXPECT_FALSE(document.saveInstrument("", false));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.path()))
-        ++files;
-    // The only entry is the taken.vti directory; no partial file is left.
-    EXPECT_EQ(files, 1);
+    EXPECT_TRUE(document.modified());
+    scratch.write("plain.txt", "keep");
+    EXPECT_FALSE(document.saveInstrument(scratch.file("plain.txt/a.vti"), false));
+    EXPECT_TRUE(document.modified());
+    EXPECT_EQ(scratch.read("plain.txt"), "keep");
+    // The only entries are the two made above; no partial file is left.
+    EXPECT_EQ(entryNames(scratch.path()), (std::vector<std::string>{"plain.txt", "taken.vti"}));
+
+    // The failures do not stand in the way of a later save to a usable path.
+    ASSERT_TRUE(document.saveInstrument(scratch.file("a.vti"), false));
+    EXPECT_FALSE(document.modified());
+    EXPECT_EQ(scratch.read("a.vti"), document.toXmlText());
 }
 
 } // namespace
